The command-line tests cover seconds and scene names, but nothing checks sizes written as WIDTHxHEIGHT, which the kit also reads. A mistake in a limit, or a half-stored size after a refusal, would go unnoticed. Please cover sizes both as plain text and as an option's value. Check sizes at and just past the limits, zero sides, malformed text, and that a refused size leaves the earlier width and height alone. The option should also show up in the expected help and have its error messages checked. The existing checks should stay as they are.

The comment at the top of the file names what the tests cover: the table of options, the rows of --help, seconds and scene names. The kit has one more shared value reader, parse_wxh, which takes a text, a largest width, a largest height and two int references. It promises plain digits, each side from 1 to its largest, and that width and height are set only when the text is good. None of that is pinned down by a test here, so I want to close that gap.

The risk is concrete. A reader with two limits and two outputs can go wrong in ways that a single-number reader cannot. It can compare the width with the height's limit, accept a bound plus one, or store the width before it finds that the height is bad. The last mistake is the worst one, because the caller then holds a width from the new text and a height from the old one.

I consider testing parse_wxh only by calling it directly. That covers the grammar and the limits, but it leaves out how a size behaves as an option, where a handler passes its option fields straight to the reader and the parser wraps the reason into a message. Testing only through the table has the opposite weakness, because each malformed text would need a full error string. I do both: a broad table of direct calls, and a few cases through parse_options.

For the second part the test's own option table needs a row. Opts gets width and height, both starting at 0, which means that no size has been given. The new handler, frame_size, passes them to parse_wxh with the limits 640 and 480. On refusal it sets the reason "not WxH up to 640x480" and returns false. This is the same shape as count, which also fills in reason and returns false for a value it does not accept.

The handler deliberately passes o.width and o.height directly instead of using local variables and copying them afterwards. With locals, the handler itself would protect the options, and a reader that stores half a size would pass unnoticed. With the direct references, the table test really depends on the promise that parse_wxh makes.

As an example, take the arguments "--size", "320x200". Today the table has no such row, so parse_options returns false with "unknown option --size". With the new row the same arguments succeed and leave width at 320 and height at 200. If "--size=640x480" follows, the result is 640 and 480, because the row is not marked as allowed once and the later value overwrites the earlier one. That sequence also exercises both spellings of the value.

The more interesting input is "320x200" followed by "640x481". The width 640 is allowed and the height 481 is one too many. The expected error is "bad --size '640x481': not WxH up to 640x480", and the options must still hold 320 and 200. If the reader stored the width early, the test would see 640 there and fail. This case also proves that the separate spelling stores its value, since 320 and 200 can only come from the first --size.

Three short rows join the list of bad arguments. A lone "--size" must say that it needs a value, "--size=" must report an empty value together with the handler's reason, and "320" must be refused because it has no second side. They sit beside the --count row, which checks the same message format for another handler. The rows for --file after them keep their contents and their order.

The option also appears in the help, so the expected listing has to gain a line. I put the row after --file in the table, and the line after --file in the expected text, since the listing follows table order. "--size WxH" is exactly as long as "--path DIR", so its help text begins at the same column after eight spaces. The other expected help lines do not change.

In the direct test I keep the two limits different. With equal limits, a reader that swapped them would pass every case. With 640 and 480, the text "480x640" must be refused although both numbers lie within the larger limit, and "640x480" must be accepted although its width exceeds the smaller one. "1x1" fixes the lower bound, while "0x480" and "640x0" check zero on each side separately.

The malformed texts cover a missing side, a missing separator, a third number, signs, spaces and a decimal point. I also include 4294967297, which is 2 to the power of 32 plus 1. If a reader let that number wrap in 32 bits it would become 1 and look valid, so both sides get a case with it. I leave out an uppercase X and leading zeros, because the description of the format does not settle them clearly, and a test should not decide that on its own.

Each direct case starts with width at 77 and height at 78. A refusal must leave both markers in place, and two different values would also reveal a reader that writes one side into the other. The text is printed in quotes when a check fails, so that the empty string and stray spaces can be recognised. Finally, the comment at the top mentions WxH too, because otherwise its list would be incomplete. I expect all of this to pass against the present reader, since every expectation follows from what it promises, but its body still has to be checked by running the tests.

@@ -1,4 +1,4 @@
-// The command-line kit: reading a table of options, --help's rows, seconds and scene names.
+// The command-line kit: reading a table of options, --help's rows, seconds, WxH and scene names.
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
     std::string path;
     std::string file;
     int times = 0;
+    // Both zero until a --size is read.
+    int width = 0;
+    int height = 0;
 };
 
 // A handler returns false and fills in the reason; the parser puts the option and its value in
@@ -26,6 +29,16 @@
         return false;
     }
     ++o.times;
+    return true;
+}
+
+// Hands the fields themselves to parse_wxh, without copies in between, so that a refused size which
+// is half stored shows in the options.
+bool frame_size(Opts& o, const std::string& value, std::string& reason) {
+    if (!parse_wxh(value, 640, 480, o.width, o.height)) {
+        reason = "not WxH up to 640x480";
+        return false;
+    }
     return true;
 }
 
@@ -36,6 +49,7 @@
     {nullptr, nullptr, "Things:"},
     {"--path", "DIR", "where\nand a second line", set_path<&Opts::path>},
     {"--file", "F", "once only", set_path<&Opts::file>, nullptr, true},
+    {"--size", "WxH", "at most 640x480", frame_size},
     {"--quiet", nullptr, "no sound", set_flag<&Opts::loud, false>},
     {"--count", "N", "counts", count},
     {"--count", "other", "a second form of --count"},
@@ -87,6 +101,9 @@
         {{"--quiet=yes"}, "--quiet takes no value"},
         {{"--path="}, "bad --path '': an empty path"},
         {{"--count", "2"}, "bad --count '2': only 1"},
+        {{"--size"}, "--size needs a value"},
+        {{"--size="}, "bad --size '': not WxH up to 640x480"},
+        {{"--size", "320"}, "bad --size '320': not WxH up to 640x480"},
         {{"--file", "a", "--file=b"}, "--file is given twice"},
         {{"--file", "a", "--file="}, "bad --file '': an empty path"},
     };
@@ -107,6 +124,7 @@
               "  --path DIR        where\n"
               "                    and a second line\n"
               "  --file F          once only\n"
+              "  --size WxH        at most 640x480\n"
               "  --quiet           no sound\n"
               "  --count N         counts\n"
               "  --count other     a second form of --count\n"
@@ -147,6 +165,63 @@
     }
 }
 
+TEST(CommandLine, WidthByHeight) {
+    // The two limits differ, so "480x640" is refused only when each side is held against its own.
+    // 4294967297 is 2^32 + 1, which would pass for 1 if it wrapped in 32 bits.
+    const struct {
+        const char* text;
+        bool ok;
+        int width;
+        int height;
+    } cases[] = {
+        {"640x480", true, 640, 480},
+        {"320x200", true, 320, 200},
+        {"1x1", true, 1, 1},
+        {"641x480", false, 0, 0},
+        {"640x481", false, 0, 0},
+        {"480x640", false, 0, 0},
+        {"0x480", false, 0, 0},
+        {"640x0", false, 0, 0},
+        {"4294967297x1", false, 0, 0},
+        {"1x4294967297", false, 0, 0},
+        {"", false, 0, 0},
+        {"x", false, 0, 0},
+        {"640", false, 0, 0},
+        {"640x", false, 0, 0},
+        {"x480", false, 0, 0},
+        {"320x200x1", false, 0, 0},
+        {"-1x480", false, 0, 0},
+        {"+1x480", false, 0, 0},
+        {" 320x200", false, 0, 0},
+        {"320x200 ", false, 0, 0},
+        {"320 x 200", false, 0, 0},
+        {"32.0x200", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // 77 and 78 are markers: a refused text must leave both of the caller's numbers alone.
+        int width = 77;
+        int height = 78;
+        EXPECT_EQ(parse_wxh(c.text, 640, 480, width, height), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(width, c.ok ? c.width : 77) << '"' << c.text << '"';
+        EXPECT_EQ(height, c.ok ? c.height : 78) << '"' << c.text << '"';
+    }
+}
+
+TEST(CommandLine, SizeAsAnOption) {
+    // Both spellings of the value are read, and the last size wins.
+    const Parsed good = parse({"--size", "320x200", "--size=640x480"});
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.opts.width, 640);
+    EXPECT_EQ(good.opts.height, 480);
+
+    // The second size is refused for its height alone; its good width must not be stored either.
+    const Parsed bad = parse({"--size", "320x200", "--size", "640x481"});
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error, "bad --size '640x481': not WxH up to 640x480");
+    EXPECT_EQ(bad.opts.width, 320);
+    EXPECT_EQ(bad.opts.height, 200);
+}
+
 TEST(CommandLine, SceneNumbers) {
     // The index in kSceneNames is the scene's number, so a name listed twice would fail here. The
     // match is exact in case and spacing.
